The test ADecodedClipIsReadAgainFromItsFileWhenTheKitRestarts cleans up after itself only when it runs to its last line. If one of its fatal assertions fails after the temporary folder is made, the folder stays on disk, and if that happens after the persistent manager is created, the manager stays installed for whatever test the process runs next. One failure can then disturb unrelated tests and leave files behind. However the body is left, the clip read from the file, the persistent manager and the folder should be gone. What the test checks should stay the same.

The restart test makes a folder with mkdtemp, writes a clip into clips.bytes, creates the persistent manager, reads the clip back and restarts the kit. Its cleanup is four plain statements at the end: delete the player, delete the clip, call DestroyPersistentManager, and call DeleteFileOrDirectory on the folder. They run only if control reaches them.

Control does not always reach them. A failed ASSERT macro in googletest returns from the test body at once, and the body has several of them after the folder exists: one on the clip's bytes, one on WriteToFile, one on the clip pointer and one on clip->GetSound(). Each is a reasonable check, because the following lines make no sense without it, so turning them into EXPECT is not the answer. The fault is that the release of the resources depends on passing them.

Two cases show the difference. Suppose WriteToFile returns false. Today the body returns there, DeleteFileOrDirectory is never called, and the folder remains; since mkdtemp picks a fresh name each time, the next failing run adds another. Now suppose the clip is read but GetSound() returns null. Today the folder remains with clips.bytes in it, and the manager made by CreatePersistentManager is still installed when the next test starts. If that test creates a manager too, it probably trips over the old one or leaks it, and the second failure points away from the real cause.

The fixture does not cover this. Its TearDown deletes the remaining objects and the audio manager, but it neither destroys a persistent manager nor knows the folder. It is also shared with the other audio tests, and most of them probably need no serialized file, so I do not want to move this concern there. A fixture derived from AudioTest would work, but it would put the test in another suite and change the full name that a test filter may use. A local object with a destructor keeps the name and ties the cleanup to leaving the body, so I choose a small class, ScopedClipFile, in this test's namespace.

The order in the destructor matters. DeleteObject lets the persistent manager forget an object before destroying it, so the clip has to be deleted while the manager is still installed. The manager is destroyed next, which closes its files, and the folder is deleted last. This is the order the end of the test uses today, so a passing run releases these three things in the same sequence as before. The player is a separate matter: it plays the clip and must go first, so its explicit DeleteObject stays in the body, ahead of the destructor. No fatal assertion stands between making the player and deleting it.

The object also has to cope with being destroyed half way through. It is constructed right after mkdtemp succeeds, so it always owns a real folder, and a failed mkdtemp leaves nothing to clean. The manager is created later, through StartPersistentManager, which sets a flag; in the WriteToFile case that flag is still false, so the destructor skips the clip and the manager and deletes only the folder. In the GetSound() case the flag is true, and all three are released.

For the clip I store the instance identifier rather than the pointer. ReadClip takes the identifier from GetInstanceIdForPath and keeps it before calling ReadObject, and the destructor looks it up with FindObjectById. If ReadObject produces nothing, or ReadClip was never called and the identifier is still 0, the lookup gives null, which DeleteObject ignores. If something had already deleted the clip, the lookup would give null as well, whereas a stored pointer would dangle.

A few details follow from that. The path ID 1 is now needed both where the clip is written and where the class reads it, so it becomes one constant, kClipPathID, and the two places cannot drift apart. Copying the class is deleted, since two copies would release the same manager and folder twice. DeleteFileOrDirectory receives a const char* from c_str(), which is as close as possible to the character array it gets now. StartManager(false) still runs between creating the persistent manager and reading the clip, because the clip has to awake with the kit already started to be decoded into a sample.

Every existing expectation keeps its wording and position, so the test pins down the same behaviour of the clip: empty audio data after the awake, a sound again after RestartKit, a length near 0.5 and no errors while playing. I do not add a test for the cleanup itself, because showing it properly would need a deliberately failing fatal assertion. To confirm it by hand, one can temporarily invert the GetSound() assertion and check that no folder remains and that a following test still finds no manager installed.

@@ -33,23 +33,66 @@
     return count;
 }
 
+// The clip's path ID in the file a test writes.
+constexpr int32_t kClipPathID = 1;
+
+// Owns the folder of a test's serialized file, the persistent manager that reads the file and
+// the clip read from it. All of them go when the test's body is left, also by a failed ASSERT.
+class ScopedClipFile
+{
+public:
+    ScopedClipFile(const std::string& folder, const std::string& path) : m_Folder(folder), m_Path(path) {}
+    ~ScopedClipFile()
+    {
+        if (m_HasPersistentManager)
+        {
+            // The clip goes first: the persistent manager has to forget it. Null is ignored.
+            DeleteObject(FindObjectById(m_ClipInstanceID));
+            DestroyPersistentManager();
+        }
+        DeleteFileOrDirectory(m_Folder.c_str());
+    }
+    ScopedClipFile(const ScopedClipFile&) = delete;
+    ScopedClipFile& operator=(const ScopedClipFile&) = delete;
+
+    void StartPersistentManager()
+    {
+        CreatePersistentManager();
+        m_HasPersistentManager = true;
+    }
+
+    // Only after StartPersistentManager; null when the file gives no object.
+    AudioClip* ReadClip()
+    {
+        m_ClipInstanceID = GetPersistentManager().GetInstanceIdForPath(m_Path, kClipPathID);
+        return static_cast<AudioClip*>(GetPersistentManager().ReadObject(m_ClipInstanceID));
+    }
+
+private:
+    std::string m_Folder;
+    std::string m_Path;
+    bool m_HasPersistentManager = false;
+    int m_ClipInstanceID = 0;
+};
+
 TEST_F(AudioTest, ADecodedClipIsReadAgainFromItsFileWhenTheKitRestarts)
 {
     char folder[] = "/tmp/kyrel-audioclip-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string path = std::string(folder) + "/clips.bytes";
+    ScopedClipFile clipFile(folder, path);
     {
         // Made before the kit starts, the clip keeps its bytes for the file.
         AudioClip& source = MakeClip(Tone(0.5));
         ASSERT_FALSE(source.GetAudioData().empty());
         SerializedFileWriter writer;
-        writer.AddObject(1, source);
+        writer.AddObject(kClipPathID, source);
         ASSERT_TRUE(writer.WriteToFile(path));
         DeleteObject(&source);
     }
-    CreatePersistentManager();
+    clipFile.StartPersistentManager();
     StartManager(false);
-    AudioClip* clip = static_cast<AudioClip*>(GetPersistentManager().ReadObject(GetPersistentManager().GetInstanceIdForPath(path, 1)));
+    AudioClip* clip = clipFile.ReadClip();
     ASSERT_NE(nullptr, clip);
     EXPECT_TRUE(clip->GetAudioData().empty()); // decoded into a sample at its awake
     ASSERT_NE(nullptr, clip->GetSound());
@@ -64,9 +107,7 @@
     EXPECT_TRUE(Messages(kLogModeError).empty());
 
     DeleteObject(&player);
-    DeleteObject(clip);
-    DestroyPersistentManager();
-    DeleteFileOrDirectory(folder);
+    // clipFile releases the clip, the persistent manager and the folder, in this order.
 }
 
 TEST_F(AudioTest, AClipWhoseSoundFailedIsNotMadeAgainAtEachPlay)
